Building the garage's promotion panels fills the banner, video and loading panels while they are switched on, then hides each one with its contents. Garage start-up should not spend work activating and deactivating contents nobody sees. The panels must still start hidden, with the same layout.

In build_banner and build_video, each panel is created switched on, receives its children, and only then gets set_active(false). By its contract, switching an object off runs OnDisable on every live component on it and below it, and a component that becomes live has already gone through Awake and OnEnable. If the canvas is in play during the build, every icon, text and button is therefore woken and then disabled before the player sees anything. If the scene is not in play yet, no hooks run, but the call probably still walks the whole subtree to refresh the active flags.

The remedy is to switch each panel off while it is still empty. I could move the three set_active calls up by hand, but the order would then be an unexplained detail repeated in three places. A small local helper, hidden_image, creates the image, switches its object off and returns it, so the order and the reason for it sit in one place. Building the panels only when the promotion record asks for them would save more, but uiContainer, videopanel and loadingPanel are assigned during the build and have to refer to existing objects.

For BannerPanel, the present set_active(false) covers the panel plus Icon, Description, StoreButton and the button's caption, which is four objects below the panel. With the helper, the same call finds no children. For VideoLoading, the count below the panel goes from one text to zero.

One effect is visible when building in a scene already in play: Awake and OnEnable on the contents, and on the video panel's UiOverlay, wait until the panel is first shown. The image on the panel itself is still attached before the switch-off. Names, positions, colours and creation order stay the same, and loading.raycastTarget is still set to false. A test should check that all three panels have active_self() false after the build, and that activating BannerPanel under a live canvas makes its children live.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// A panel that starts hidden. It is switched off while still empty, so what is put in it afterwards
+// is not woken and disabled again before the panel is first shown.
+Image& hidden_image(SceneObject& canvas, const char* name, const char* anchor, float x, float y, float w, float h,
+                    Color color) {
+    Image& image = ui::image(canvas, name, anchor, x, y, w, h, color);
+    image.object().set_active(false);
+    return image;
+}
+
 // A strip just above the level list and the shop bar, clear of the side panel and of the right-hand
 // panels: icon, description, store button.
 TxtAppUI& build_banner(SceneObject& canvas) {
     auto& banner = ui::rect(canvas, "PromoBanner", "fill", 0, 0, 0, 0).add_component<TxtAppUI>();
-    SceneObject& panel = ui::image(canvas, "BannerPanel", "bl", 272, 224, 456, 78, ui::kPanel).object();
+    SceneObject& panel = hidden_image(canvas, "BannerPanel", "bl", 272, 224, 456, 78, ui::kPanel).object();
     RawImage& icon = ui::rect(panel, "Icon", "l", 8, 0, 64, 64).add_component<RawImage>();
     Text& text = ui::text(panel, "Description", "", "l", 80, 0, 240, 70, 18, Color::white(), "left");
     Button& store = ui::button(panel, "StoreButton", "GET IT", "r", 8, 0, 112, 56, ui::kButton, 20);
-    panel.set_active(false);
     banner.uiContainer = panel;
     banner.appIcon = icon;
     banner.descriptionText = text;
@@ -32,19 +40,17 @@
     auto& player = holder.add_component<VideoPlayer>();
     auto& video = holder.add_component<YouTubeStreamPlayer>();
 
-    SceneObject& panel = ui::image(canvas, "VideoPanel", "fill", 0, 0, 0, 0, {0, 0, 0, 0.92f}).object();
+    SceneObject& panel = hidden_image(canvas, "VideoPanel", "fill", 0, 0, 0, 0, {0, 0, 0, 0.92f}).object();
     panel.add_component<UiOverlay>();
     RawImage& frame = ui::rect(panel, "Frame", "c", 0, -50, 800, 450).add_component<RawImage>();
     frame.color = Color::white();
     RawImage& icon = ui::rect(panel, "Icon", "c", -330, 240, 80, 80).add_component<RawImage>();
     Text& name = ui::text(panel, "Name", "", "c", 0, 240, 440, 80, 24);
     Button& store = ui::button(panel, "StoreButton", "GET IT", "c", 340, 240, 180, 64, ui::kButton, 24);
-    panel.set_active(false);
 
-    Image& loading = ui::image(canvas, "VideoLoading", "t", 0, 24, 240, 48, ui::kPanel);
+    Image& loading = hidden_image(canvas, "VideoLoading", "t", 0, 24, 240, 48, ui::kPanel);
     loading.raycastTarget = false;
     ui::text(loading.object(), "Text", "Loading...", "fill", 0, 0, 0, 0, 22);
-    loading.object().set_active(false);
 
     video.videopanel = panel;
     video.loadingPanel = loading.object();
